bench_gif states its aim, a giflib-to-ours decoding ratio of 1.5 or better, but only prints it. The program exits with 0 however slow our decoder gets, so a script or build job cannot notice a slowdown without parsing the text. Please add an option, --min_ratio=&lt;number&gt;, that makes the program exit with 1 when the CPU time ratio is below the given number. It should also fail, with a message, when the value is not a positive number or when a filter means there is no ratio to judge. Runs without the option should behave as they do today.

At the end of main, the program looks up the times of BM_TamberlitDecode and BM_GiflibDecode, prints giflib's time divided by ours together with the text "aim: 1.5 or better", and returns 0. The return value does not depend on the ratio. The aim is therefore a remark for a human reader, and an automated run that only looks at the exit status learns nothing about decoding speed.

Suppose giflib takes 30 ms of CPU time per iteration and our decoder takes 24 ms. The present code prints 1.25 and returns 0, just as it would for 30 ms against 15 ms, where it prints 2.00. With --min_ratio=1.5, the first case prints the same line, then a message on stderr, and returns 1. The second case still returns 0. A ratio exactly equal to the limit passes, because the comparison is a strict less-than, which agrees with the wording "or better".

I don't want to turn the 1.5 into a fixed pass condition. That would make plain runs fail on machines where nobody asked for a verdict, and it would change the exit status that existing uses get. An option leaves the decision to the caller, who can also choose a looser limit for a noisy machine. The printed aim stays as it is.

The limit has to apply to one of the two printed ratios, and the existing comment already settles which: CPU time is the measure that holds on a shared machine, while wall-clock time is only shown beside it. A build machine is exactly that kind of shared machine, so I compare the CPU ratio and extend the comment to say so. Computing this ratio once, in cpuRatio, also guarantees that the printed figure and the judged figure come from the same value.

benchmark::Initialize removes the flags it knows from argv and leaves the others, so our option can be read right after that call without getting in the library's way. Reading it there also means that a bad value is reported before the benchmarks run, not after several seconds of measuring. Arguments that have nothing to do with --min_ratio are still ignored, as they are now.

A limit that is silently switched off would be worse than having none, so the parsing is strict. ReadMinRatio matches the bare option name and then insists on an equals sign, which means that "--min_ratio 1.5" is refused instead of being overlooked. std::strtod would stop quietly at the "x" in "1.5x" and would accept "nan" and "inf", so I check that the whole text is consumed and that the result is finite. Zero and negative numbers are refused too, since no measured ratio could fall below them. That leaves 0 free to mean that no limit was given. If the option appears twice, both values must be valid and the last one counts.

The other way to lose the check is a benchmark filter that leaves out one of the two decoders. At present the ratio line is then skipped and the program returns 0, which is reasonable when no limit was asked for, and I keep that. With a limit there is nothing to compare, so the program says so and returns 1. The same happens if the benchmarks are only listed and not run, which seems acceptable because such a call cannot answer the question the option asks. In the failure message I print the ratio with four significant digits, because a ratio of 1.498 would otherwise show as 1.50 against a limit of 1.5.

std::strtod needs the cstdlib header, and the comment at the top of the program is the natural place to document the option. A check of this should cover a very low limit such as 0.01, which should return 0; a very high one such as 1000, which should return 1; the malformed forms "--min_ratio", "--min_ratio=" and "--min_ratio=1.5x"; and a filter that selects a single decoder, both with and without the option. None of those cases depends on the exact speed of the machine.

@@ -3,12 +3,16 @@
 // picture of 256 colours with photo-like content (smooth shading, fine noise
 // where a colour-reduced photograph has its dithering, flat shapes and edges),
 // so that LZW strings have the lengths real pictures give.
+//
+// With --min_ratio=<number> the program returns 1 when giflib's CPU time / ours
+// is below the number, so that a script can watch the decoding speed.
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -170,6 +174,23 @@
     std::map<std::string, TTimes> times;
 };
 
+// Reads --min_ratio=<number> from the arguments the benchmark library left;
+// without the option ratio keeps its value. False when the option has no value
+// or one that is not a positive number.
+bool ReadMinRatio(int argc, char** argv, double& ratio) {
+    const char* const option = "--min_ratio";
+    const size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        if (argv[i][length] != '=') return false;
+        const char* text = argv[i] + length + 1;
+        char* end = nullptr;
+        ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,17 +202,32 @@
     std::printf("GIF file: %d x %d, 256 colours, %zu bytes (%.1f%% of the pixels)\n", side, side, file.size(),
                 100.0 * static_cast<double>(file.size()) / (double(side) * side));
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0;  // 0: no limit was given
+    if (!ReadMinRatio(argc, argv, minRatio)) {
+        std::fprintf(stderr, "bench_gif: --min_ratio takes a positive number, as in --min_ratio=1.5\n");
+        return 1;
+    }
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto ours = reporter.times.find("BM_TamberlitDecode/min_time:2.000");
     const auto theirs = reporter.times.find("BM_GiflibDecode/min_time:2.000");
-    // CPU time is the measure that holds on a shared machine; wall-clock time
-    // is shown beside it.
-    if (ours != reporter.times.end() && theirs != reporter.times.end())
-        std::printf(
-            "GIF decoding speed, giflib's time / ours: %.2f in CPU time, %.2f in wall-clock time "
-            "(aim: 1.5 or better)\n",
-            theirs->second.cpu / ours->second.cpu, theirs->second.real / ours->second.real);
+    if (ours == reporter.times.end() || theirs == reporter.times.end()) {
+        // A filter left out one of the two, so there is no ratio.
+        if (minRatio == 0) return 0;
+        std::fprintf(stderr, "bench_gif: --min_ratio needs both BM_TamberlitDecode and BM_GiflibDecode to run\n");
+        return 1;
+    }
+    // CPU time is the measure that holds on a shared machine, so the limit
+    // applies to it; wall-clock time is shown beside it.
+    const double cpuRatio = theirs->second.cpu / ours->second.cpu;
+    std::printf(
+        "GIF decoding speed, giflib's time / ours: %.2f in CPU time, %.2f in wall-clock time "
+        "(aim: 1.5 or better)\n",
+        cpuRatio, theirs->second.real / ours->second.real);
+    if (cpuRatio < minRatio) {
+        std::fprintf(stderr, "bench_gif: the CPU time ratio %.4g is below the limit %.4g\n", cpuRatio, minRatio);
+        return 1;
+    }
     return 0;
 }
